The hypergeometric benchmarks draw the population size N log-uniformly from 20 to a million and report one nanoseconds-per-call figure for the whole mixture. That figure cannot show how the cost grows with N, nor whether we beat R's phyper and qhyper at small sizes but lose at large ones.

Please also report the tails-and-mass kernel, both quantiles and their R counterparts separately for small, middle and large populations. The bands should together cover today's range and be otherwise comparable with one another. The existing benchmarks must keep their names and their exact arguments, so that earlier figures stay comparable.

Each benchmark here takes its questions from `mArguments()`, which builds one fixed array with N log-uniform in [20, 1e6]. The timed loop walks that array, and the counter divides the elapsed time by the number of calls. The result is therefore a single mean over populations that differ by a factor of 50000.

That mean is hard to read. The kernel header describes both tails as series that may run to 100000 terms before they give up, so the cost of a call probably grows with the spread of the distribution, and hence with N. If so, the few slowest calls at large N dominate the mean. A change that makes small populations twice as fast could barely move it.

The comparison with R suffers in the same way. `phyper` and `qhyper` get the same array as our kernels, which is fair, but two means over the same mixture only say who wins on the total. They do not say whether the order reverses somewhere in the range, which is exactly what someone choosing between algorithms by size wants to know.

I want to split the range of N into three bands and time every existing benchmark on each of them as well as on the whole. The cuts are at 1e3 and 3e4, which gives 20 to 1e3, 1e3 to 3e4 and 3e4 to 1e6. The ratios of these ranges are 50, 30 and about 33, so on a logarithmic scale the bands are nearly equal. About 36, 31 and 32 percent of the draws in the whole range fall into them respectively.

One alternative is to sort the existing array and cut it into slices. That gives slices of uneven length, and each slice would also carry its own random mix of M/N, n/N, z and q, so a difference between slices could come from those rather than from N. Generating a fresh array for each band avoids both problems. `Lcg` starts from a fixed default seed, so each band consumes the same sequence of draws.

That property is what makes the bands comparable. Entry number i uses the same uniform draws in each band, and so has the same success fraction, the same sampling fraction, the same z and the same q, apart from the rounding of the counts to integers and the clamping of k to the support. Only the scale of N changes. A difference in time between two bands can then be put down to the population size.

The existing figures must not shift, so the whole range has to reproduce today's arguments exactly. The present expression is `20.0 * std::pow(50000.0, lcg.mNext())`. The new one is `range.dLow * std::pow(range.dHigh / range.dLow, lcg.mNext())`, and for the whole range the quotient 1e6 / 20 is exactly 50000 in double arithmetic. The base, the exponent and the factor are the same, so every N is the same, and everything derived from N follows.

Take a first draw of 0.5 as an example. Today N is the floor of 20 times the square root of 50000, which is 4472, and the whole range still gives 4472. The small band gives 141, the middle band 5477 and the large band 173205. If the next draw is also 0.5, the success fraction is 0.02 + 0.48 = 0.5, so M is 2236 for the whole range and 70, 2738 and 86602 for the three bands.

A first draw of 0 gives the lower ends: 20 for the whole range and the small band, 1000 for the middle band and 30000 for the large one. At N = 20 the smallest success fraction gives 0.4, which floors to 0, and the existing `std::max(1.0, ...)` lifts M to 1. No band goes below 20 or above 1e6, so the kernels see no size outside what the whole range already allows. That is also far below the 94906266 limit in the kernel header.

To pass the band I considered benchmark arguments read through `state.range(0)`. Google Benchmark appends such arguments to the reported name, so the plain names would change, and a registration without an argument has nothing to read. A template parameter fits better, because the quantile and R benchmarks are already templates registered with `BENCHMARK_TEMPLATE` and `Name`. `BM_HypergeoDf` becomes a template too, and its whole-range registration is given its present name explicitly.

`mArguments` takes the band as a template parameter as well. Each instantiation then has its own function-local static array, built once on first use. The benchmarks still fetch it before the timed loop begins, so building the array stays out of the measurement as it does today.

The limits live in one small function keyed by an enumeration, and the registrations name a band rather than repeat numbers. That matters because seven benchmarks each need three further registrations, and a cut typed differently in one of them would quietly spoil the comparison. The reported names take the existing name plus `/small_N`, `/mid_N` or `/large_N`, so the results for one kernel share a prefix.

Two consequences are noticeable to whoever runs this. There are four results where there was one, so a full run takes about four times as long, because Google Benchmark repeats each benchmark until it fills about the same minimum time. Also, a benchmark filter such as `BM_HypergeoDf` now selects the bands too, since the filter is an unanchored regular expression. Ending it with `$` selects only the whole range. The comments at the top and above the argument generator need to describe the bands, because the latter states a fixed range for N.

There is no result to assert in a timing program, but some properties are worth checking by hand. The whole-range array should match the present one entry by entry, and every N in a band should lie within that band's limits. The program should also be built both with and without `QEL_BENCH_HAVE_RMATH`, because the R registrations only compile when it is defined. The listing should then show each old name once, with its three bands beside it.

@@ -2,7 +2,9 @@
 // arrays of arguments: both tails and the mass (hypergeo_df) and the two
 // quantiles.  The same questions go, where installed, to R's standalone math
 // library (phyper, qhyper).  The kernels are internal, so this file is built
-// against the library's objects.
+// against the library's objects.  Each question is timed over the whole range
+// of population sizes and again over three bands of it, so that the growth of
+// the cost with N shows.
 #include "qelmath/kernels/hypergeo.h"
 
 #include <benchmark/benchmark.h>
@@ -33,10 +35,42 @@
     double q;
 };
 
-// N log-uniform in [20, 1e6]; M and n uniform in (0.02 N, 0.98 N); k at
-// mean + sd z with z uniform in (-3, 4), kept in the support; q log-uniform
-// in [1e-8, 0.5].
-const std::vector<Args>& mArguments()
+// The bands of the population size N: the whole range and its three parts.
+enum class Band
+{
+    kWhole,
+    kSmall,
+    kMid,
+    kLarge
+};
+
+struct RangeN
+{
+    double dLow;
+    double dHigh;
+};
+
+RangeN mRangeOf(Band eBand)
+{
+    switch (eBand)
+    {
+    case Band::kSmall:
+        return {20.0, 1e3};
+    case Band::kMid:
+        return {1e3, 3e4};
+    case Band::kLarge:
+        return {3e4, 1e6};
+    case Band::kWhole:
+        break;
+    }
+    return {20.0, 1e6};
+}
+
+// N log-uniform in the range of the band; M and n uniform in (0.02 N, 0.98 N);
+// k at mean + sd z with z uniform in (-3, 4), kept in the support; q
+// log-uniform in [1e-8, 0.5].  Every band starts the same sequence afresh, so
+// the bands differ in the scale of N and, but for rounding, in nothing else.
+template <Band eBand> const std::vector<Args>& mArguments()
 {
     static const std::vector<Args> v = []
     {
@@ -44,7 +78,9 @@
         std::vector<Args> out(kCount);
         for (Args& r : out)
         {
-            const double N = std::floor(20.0 * std::pow(50000.0, lcg.mNext()));
+            const RangeN range = mRangeOf(eBand);
+            const double N =
+                std::floor(range.dLow * std::pow(range.dHigh / range.dLow, lcg.mNext()));
             const double M = std::max(1.0, std::floor(N * (0.02 + 0.96 * lcg.mNext())));
             const double n = std::max(1.0, std::floor(N * (0.02 + 0.96 * lcg.mNext())));
             const double mean = n * M / N;
@@ -63,9 +99,9 @@
     return v;
 }
 
-void BM_HypergeoDf(benchmark::State& state)
-{
-    const std::vector<Args>& args = mArguments();
+template <Band eBand> void BM_HypergeoDf(benchmark::State& state)
+{
+    const std::vector<Args>& args = mArguments<eBand>();
     for (auto _ : state)
     {
         for (const Args& a : args)
@@ -82,11 +118,14 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HypergeoDf);
-
-template <bool bLower> void BM_HypergeoQuant(benchmark::State& state)
-{
-    const std::vector<Args>& args = mArguments();
+BENCHMARK_TEMPLATE(BM_HypergeoDf, Band::kWhole)->Name("BM_HypergeoDf");
+BENCHMARK_TEMPLATE(BM_HypergeoDf, Band::kSmall)->Name("BM_HypergeoDf/small_N");
+BENCHMARK_TEMPLATE(BM_HypergeoDf, Band::kMid)->Name("BM_HypergeoDf/mid_N");
+BENCHMARK_TEMPLATE(BM_HypergeoDf, Band::kLarge)->Name("BM_HypergeoDf/large_N");
+
+template <bool bLower, Band eBand> void BM_HypergeoQuant(benchmark::State& state)
+{
+    const std::vector<Args>& args = mArguments<eBand>();
     for (auto _ : state)
     {
         for (const Args& a : args)
@@ -105,14 +144,20 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(BM_HypergeoQuant, true)->Name("BM_HypergeoLowerQuant");
-BENCHMARK_TEMPLATE(BM_HypergeoQuant, false)->Name("BM_HypergeoUpperQuant");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, true, Band::kWhole)->Name("BM_HypergeoLowerQuant");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, true, Band::kSmall)->Name("BM_HypergeoLowerQuant/small_N");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, true, Band::kMid)->Name("BM_HypergeoLowerQuant/mid_N");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, true, Band::kLarge)->Name("BM_HypergeoLowerQuant/large_N");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, false, Band::kWhole)->Name("BM_HypergeoUpperQuant");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, false, Band::kSmall)->Name("BM_HypergeoUpperQuant/small_N");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, false, Band::kMid)->Name("BM_HypergeoUpperQuant/mid_N");
+BENCHMARK_TEMPLATE(BM_HypergeoQuant, false, Band::kLarge)->Name("BM_HypergeoUpperQuant/large_N");
 
 #if defined(QEL_BENCH_HAVE_RMATH)
 // R counts the population as m successes and n failures, k drawn.
-template <int iLowerTail> void BM_HypergeoRPhyper(benchmark::State& state)
-{
-    const std::vector<Args>& args = mArguments();
+template <int iLowerTail, Band eBand> void BM_HypergeoRPhyper(benchmark::State& state)
+{
+    const std::vector<Args>& args = mArguments<eBand>();
     for (auto _ : state)
     {
         for (const Args& a : args)
@@ -123,12 +168,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 1)->Name("BM_HypergeoR_phyper_lower");
-BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 0)->Name("BM_HypergeoR_phyper_upper");
-
-template <int iLowerTail> void BM_HypergeoRQhyper(benchmark::State& state)
-{
-    const std::vector<Args>& args = mArguments();
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 1, Band::kWhole)->Name("BM_HypergeoR_phyper_lower");
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 1, Band::kSmall)->Name("BM_HypergeoR_phyper_lower/small_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 1, Band::kMid)->Name("BM_HypergeoR_phyper_lower/mid_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 1, Band::kLarge)->Name("BM_HypergeoR_phyper_lower/large_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 0, Band::kWhole)->Name("BM_HypergeoR_phyper_upper");
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 0, Band::kSmall)->Name("BM_HypergeoR_phyper_upper/small_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 0, Band::kMid)->Name("BM_HypergeoR_phyper_upper/mid_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRPhyper, 0, Band::kLarge)->Name("BM_HypergeoR_phyper_upper/large_N");
+
+template <int iLowerTail, Band eBand> void BM_HypergeoRQhyper(benchmark::State& state)
+{
+    const std::vector<Args>& args = mArguments<eBand>();
     for (auto _ : state)
     {
         for (const Args& a : args)
@@ -139,7 +190,13 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 1)->Name("BM_HypergeoR_qhyper_lower");
-BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 0)->Name("BM_HypergeoR_qhyper_upper");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 1, Band::kWhole)->Name("BM_HypergeoR_qhyper_lower");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 1, Band::kSmall)->Name("BM_HypergeoR_qhyper_lower/small_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 1, Band::kMid)->Name("BM_HypergeoR_qhyper_lower/mid_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 1, Band::kLarge)->Name("BM_HypergeoR_qhyper_lower/large_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 0, Band::kWhole)->Name("BM_HypergeoR_qhyper_upper");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 0, Band::kSmall)->Name("BM_HypergeoR_qhyper_upper/small_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 0, Band::kMid)->Name("BM_HypergeoR_qhyper_upper/mid_N");
+BENCHMARK_TEMPLATE(BM_HypergeoRQhyper, 0, Band::kLarge)->Name("BM_HypergeoR_qhyper_upper/large_N");
 #endif
 } // namespace
